The encoder tests claim to cover the field layouts of each message type, but no case encodes the binary messages 6, 8, 25 and 26, and no case joins one bit stream onto another. A misplaced destination, application identifier or communication state would go unnoticed there, and receivers would misread the data behind it. We want cases that pin where the header fields and the application data sit in those four messages, that joined streams continue at the next bit, and that binary data survives being split over two sentences. The existing checks should keep their strength.

The comment at the top of this test file says that it tests the field layouts of each message type. That is not true today. The encoder declares encodeAddressedBinary, encodeBroadcastBinary and encodeSlotBinary for messages 6, 8, 25 and 26, and none of the cases calls any of them. AisBitWriter::append, which is the natural way to put caller-supplied data behind a header, has no case of its own either.

These four messages deserve attention because their payload is opaque to the encoder. The caller lays out the application data in an AisBitWriter and the encoder only supplies the framing. If the framing is two bits too long, the message still has a valid type, MMSI and checksum, yet the application data behind it is garbage for the receiver. That kind of fault only shows when a test reads the data back at its exact offset.

I therefore want the data itself to reveal any shift. A 24-bit sample, 0xA5C3F1, starts and ends with a one, so losing either end or moving by one bit changes the value that is read. Suppose the encoder inserted two spare zero bits after the destination of message 25. Under the present cases nothing fails, because nothing encodes that message. With the new case, the 24 bits read at offset 86 would be 11104508 instead of 10863601, and a DAC of 235 read at offset 70 would come out as 58.

For message 6 the header adds up to 88 bits: type 6, repeat 2, MMSI 30, sequence 2, destination 30, the retransmit flag and one spare bit, DAC 10 and FI 6. With the sample behind it the message is 112 bits long. I read every one of those fields except the spare bit, and I encode the message a second time with retransmit cleared, so that the flag is seen in both states and not confused with a bit that is always one.

Message 8 has a shorter header of 56 bits, since it has two spare bits after the MMSI and no destination. The sample makes it 80 bits long. I leave the spare bits of both messages without an explicit check, because the offsets of DAC and FI already prove that the right number of them is there.

The header of the encoder also says that a text telegram in messages 6 and 8 opens with an acknowledge flag and an 11-bit sequence number, both laid out by the caller. That is a realistic use, so one case builds such a telegram for message 6 with the text ANCHOR. The flag sits at bit 88, the number at 89 and the text at 100, and the length is 88 + 12 + 36 = 136 bits. It mixes numbers and six-bit text in caller data, which the plain sample does not.

Messages 25 and 26 need more than one case, because both the destination and the application identifier are optional. The four combinations put the data at bits 40, 56, 70 and 86. A table of those combinations, run for both message numbers, is better here than eight separate tests: the offsets stand next to each other and it is easy to see that a destination costs 30 bits and an identifier 16. Reading the two indicator bits at 38 and 39 in each combination also catches the two flags being swapped.

Message 26 additionally closes with a communication state. I read it from the end of the message: the selector is 20 bits before the end and the 19-bit state follows it. Counting from the end is deliberate. Whether the encoder puts spare bits between the data and the state still has to be checked, and the interface does not promise an exact total length, so I only require that there is room for the state behind the data. The selector follows the structured flag in the table, which shows it both set and clear.

Message 25 must not carry that state. One exact length is enough for this: an unaddressed, unstructured message with the 24-bit sample is 64 bits long. With the state appended it would be at least 84 bits.

The end-relative reads need the message length without fill, and that is the same arithmetic that the existing length checks for message 9, message 27 and the table of message lengths spell out: characters times six, less the fill bits. Repeating it in several more places would be noisy and easy to get wrong, so I move it into a small helper, messageBits, and let those three checks use it too. For message 9 the check still expects 168 and for message 27 it still expects 96, with the same expression underneath, so neither loses any strength.

For append I use a head of 5 bits, so the joined part starts in the middle of a six-bit character. The tail is a signed 7-bit value and two text characters, 19 bits, which makes 24 in total. The test reads the head, the signed value at bit 5 and the text at bit 12, checks that the tail keeps its 19 bits, and checks that appending an empty writer changes nothing. An implementation that aligned to a character boundary would fail on the size at once.

The last gap is between framing and splitting. The existing split test builds its payload from repeated characters, so it checks lengths and fields but would not notice two sentences delivered with the wrong part of the payload. I add a broadcast message with 32 values of 12 bits, each value different. That is 56 + 384 = 440 bits, which needs 74 characters and 4 fill bits, so the default cap of 60 gives sentences of 60 and 14 characters.

I choose 12-bit values instead of bytes on purpose. Sixty characters hold 360 bits, and with data starting at bit 56 a byte would always end exactly at the sentence break. With 12 bits, the value with index 25 is 3282 and occupies bits 356 to 367, so it straddles the break. Joining the payload fields and reading each value back proves that nothing is lost, doubled or reordered there.

Out-of-range DAC or FI values and overlong application data stay out of this work, since the interface does not say what happens to them and a test would only freeze a guess. The opening comment should also say how the binary cases work, so that its claim about layouts matches what the file does. Nothing in the encoder has to change for this.

@@ -4,7 +4,9 @@
  * into !AIVDM or !AIVDO sentences. Payloads are turned back into bits with test::payloadBits, and
  * bitsValue and bitsText from line_check.h then read each field at its offset and width. Two cases
  * compare whole sentences with published reports, so a shift of any field by one bit fails there.
- * The other cases check lengths and chosen fields.
+ * The other cases check lengths and chosen fields. The binary messages 6, 8, 25 and 26 carry data
+ * that the caller lays out, so their cases read a known sample back at the bit where the header
+ * ends.
  */
 #include "nmeagen/ais_encoder.h"
 
@@ -16,6 +18,21 @@
 
 namespace tiderune::nmeagen {
 namespace {
+
+// The length of a message in bits: six for each character, less the fill.
+std::size_t messageBits(const AisPayload& p) {
+    return p.armoured.size() * 6 - static_cast<std::size_t>(p.fillBits);
+}
+
+// Application data for the binary messages: 24 bits that start and end with a one, so a shift by
+// a single bit changes the value read back.
+constexpr int kSampleData = 0xA5C3F1;
+
+AisBitWriter sampleData() {
+    AisBitWriter w;
+    w.put(kSampleData, 24);
+    return w;
+}
 
 TEST(AisArmour, SixBitCharacterTable) {
     // ITU-R M.1371 armouring: 0-39 are "0".."W", 40-63 are "`".."w".
@@ -72,6 +89,24 @@
     EXPECT_EQ(test::bitsValue(bits, 24, 28, true), -74037230);
     // Lower case goes up, characters outside the set become "?", "@" pads.
     EXPECT_EQ(test::bitsText(bits, 52, 8), "AB@_ ?@@");
+}
+
+TEST(AisArmour, AppendContinuesAtTheNextBit) {
+    // Five bits leave the first character unfinished, so the tail starts in the middle of it.
+    AisBitWriter head;
+    head.put(0b10110, 5);
+    AisBitWriter tail;
+    tail.putSigned(-3, 7);
+    tail.putText("KM", 2);
+    head.append(tail);
+    EXPECT_EQ(head.size(), 24u);
+    EXPECT_EQ(tail.size(), 19u);
+    head.append(AisBitWriter{});
+    EXPECT_EQ(head.size(), 24u);
+    const auto bits = test::payloadBits(armour(head.bits()).armoured);
+    EXPECT_EQ(test::bitsValue(bits, 0, 5), 0b10110);
+    EXPECT_EQ(test::bitsValue(bits, 5, 7, true), -3);
+    EXPECT_EQ(test::bitsText(bits, 12, 2), "KM");
 }
 
 // A position report as published with the protocol's description; every field is in its place
@@ -179,7 +214,7 @@
         SCOPED_TRACE(c.what);
         // The bit length is characters times six less the fill: type 18 at 168 bits is 28
         // characters with no fill.
-        EXPECT_EQ(c.payload.armoured.size() * 6 - static_cast<std::size_t>(c.payload.fillBits), c.bits);
+        EXPECT_EQ(messageBits(c.payload), c.bits);
         // The first 6 bits of every payload carry the message type.
         EXPECT_EQ(test::bitsValue(test::payloadBits(c.payload.armoured), 0, 6), c.id);
     }
@@ -235,7 +270,7 @@
     sar.course = 90.0;
     sar.timeStamp = 7;
     const AisPayload s9 = encodeSarAircraft(sar);
-    EXPECT_EQ(s9.armoured.size() * 6 - static_cast<std::size_t>(s9.fillBits), 168u);
+    EXPECT_EQ(messageBits(s9), 168u);
     const auto b9 = test::payloadBits(s9.armoured);
     EXPECT_EQ(test::bitsValue(b9, 0, 6), 9);
     // Altitude in whole metres in 12 bits, right after the MMSI.
@@ -265,7 +300,7 @@
     lr.speed = 12.4;
     lr.course = 359.6;  // whole degrees: 360 is sent as 0
     const AisPayload s27 = encodeLongRange(lr);
-    EXPECT_EQ(s27.armoured.size() * 6 - static_cast<std::size_t>(s27.fillBits), 96u);
+    EXPECT_EQ(messageBits(s27), 96u);
     const auto b27 = test::payloadBits(s27.armoured);
     EXPECT_EQ(test::bitsValue(b27, 0, 6), 27);
     // This message packs positions in tenths of a minute: -10.5 x 600 = -6300 and 59.75 x 600 =
@@ -284,6 +319,110 @@
     EXPECT_EQ(test::bitsValue(na, 62, 17, true), 54600);
     EXPECT_EQ(test::bitsValue(na, 79, 6), 63);
     EXPECT_EQ(test::bitsValue(na, 85, 9), 511);
+}
+
+TEST(AisBinary, AddressedAndBroadcastHeadersPrecedeTheData) {
+    AddressedBinary a;
+    a.repeat = 1;
+    a.mmsi = 257000003;
+    a.sequence = 2;
+    a.destination = 2579998;
+    a.retransmit = true;
+    a.dac = 235;
+    a.fi = 10;
+    const AisPayload s6 = encodeAddressedBinary(a, sampleData());
+    // 88 header bits and the 24 of the sample.
+    EXPECT_EQ(messageBits(s6), 112u);
+    const auto b6 = test::payloadBits(s6.armoured);
+    EXPECT_EQ(test::bitsValue(b6, 0, 6), 6);
+    EXPECT_EQ(test::bitsValue(b6, 6, 2), 1);
+    EXPECT_EQ(test::bitsValue(b6, 8, 30), 257000003);
+    EXPECT_EQ(test::bitsValue(b6, 38, 2), 2);
+    EXPECT_EQ(test::bitsValue(b6, 40, 30), 2579998);
+    EXPECT_EQ(test::bitsValue(b6, 70, 1), 1);
+    // One spare bit stands between the retransmit flag and the DAC.
+    EXPECT_EQ(test::bitsValue(b6, 72, 10), 235);
+    EXPECT_EQ(test::bitsValue(b6, 82, 6), 10);
+    EXPECT_EQ(test::bitsValue(b6, 88, 24), kSampleData);
+    a.retransmit = false;
+    EXPECT_EQ(test::bitsValue(test::payloadBits(encodeAddressedBinary(a, sampleData()).armoured), 70, 1), 0);
+
+    BroadcastBinary b;
+    b.mmsi = 257000004;
+    b.dac = 235;
+    b.fi = 10;
+    const AisPayload s8 = encodeBroadcastBinary(b, sampleData());
+    EXPECT_EQ(messageBits(s8), 80u);
+    const auto b8 = test::payloadBits(s8.armoured);
+    EXPECT_EQ(test::bitsValue(b8, 0, 6), 8);
+    EXPECT_EQ(test::bitsValue(b8, 8, 30), 257000004);
+    // Two spare bits follow the MMSI.
+    EXPECT_EQ(test::bitsValue(b8, 40, 10), 235);
+    EXPECT_EQ(test::bitsValue(b8, 50, 6), 10);
+    EXPECT_EQ(test::bitsValue(b8, 56, 24), kSampleData);
+}
+
+TEST(AisBinary, TextTelegramKeepsTheCallersLayout) {
+    AddressedBinary m;
+    m.mmsi = 257000003;
+    m.destination = 2579998;
+    // Acknowledge flag, 11-bit sequence number, then the text.
+    AisBitWriter data;
+    data.put(1, 1);
+    data.put(1029, 11);
+    data.putText("ANCHOR", 6);
+    const AisPayload p = encodeAddressedBinary(m, data);
+    EXPECT_EQ(messageBits(p), 136u);
+    const auto bits = test::payloadBits(p.armoured);
+    EXPECT_EQ(test::bitsValue(bits, 88, 1), 1);
+    EXPECT_EQ(test::bitsValue(bits, 89, 11), 1029);
+    EXPECT_EQ(test::bitsText(bits, 100, 6), "ANCHOR");
+}
+
+TEST(AisBinary, SlotMessagesPlaceTheDataByTheirFlags) {
+    // A destination takes 30 bits and the DAC with the FI takes 16, each only when it is sent.
+    struct Case {
+        bool addressed;
+        bool structured;
+        std::size_t dataAt;
+    } cases[] = {{false, false, 40}, {false, true, 56}, {true, false, 70}, {true, true, 86}};
+    for (const int id : {25, 26}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(id) + " with data at bit " + std::to_string(c.dataAt));
+            SlotBinary m;
+            m.messageId = id;
+            m.mmsi = 257000005;
+            if (c.addressed)
+                m.destination = 2579998;
+            m.structured = c.structured;
+            m.dac = 235;
+            m.fi = 10;
+            m.itdma = c.structured;  // so that the selector is seen in both states
+            m.radio = 0x60005;
+            const AisPayload p = encodeSlotBinary(m, sampleData());
+            const auto bits = test::payloadBits(p.armoured);
+            EXPECT_EQ(test::bitsValue(bits, 0, 6), id);
+            EXPECT_EQ(test::bitsValue(bits, 8, 30), 257000005);
+            EXPECT_EQ(test::bitsValue(bits, 38, 1), c.addressed ? 1 : 0);
+            EXPECT_EQ(test::bitsValue(bits, 39, 1), c.structured ? 1 : 0);
+            if (c.addressed)
+                EXPECT_EQ(test::bitsValue(bits, 40, 30), 2579998);
+            if (c.structured) {
+                EXPECT_EQ(test::bitsValue(bits, c.dataAt - 16, 10), 235);
+                EXPECT_EQ(test::bitsValue(bits, c.dataAt - 6, 6), 10);
+            }
+            EXPECT_EQ(test::bitsValue(bits, c.dataAt, 24), kSampleData);
+            if (id == 26) {
+                // The selector and the 19-bit communication state are the last 20 bits.
+                const std::size_t n = messageBits(p);
+                ASSERT_GE(n, c.dataAt + 24 + 20);
+                EXPECT_EQ(test::bitsValue(bits, n - 20, 1), c.structured ? 1 : 0);
+                EXPECT_EQ(test::bitsValue(bits, n - 19, 19), 0x60005);
+            }
+        }
+    }
+    // Message 25 ends with its data: 40 header bits and the 24 of the sample.
+    EXPECT_EQ(messageBits(encodeSlotBinary(SlotBinary{}, sampleData())), 64u);
 }
 
 TEST(AisMessages, NotAvailableCodes) {
@@ -378,5 +517,33 @@
     EXPECT_EQ(test::fields(one[0])[3], "");
 }
 
+TEST(AisEncapsulation, BinaryDataSurvivesTheSplit) {
+    // 32 different values of 12 bits; the one at index 25 lies across the sentence break at bit 360.
+    AisBitWriter data;
+    for (unsigned i = 0; i < 32; ++i)
+        data.put(i * 131 + 7, 12);
+    BroadcastBinary m;
+    m.mmsi = 257000004;
+    const AisPayload p = encodeBroadcastBinary(m, data);
+    // 56 + 384 bits: 74 characters with 4 fill bits.
+    EXPECT_EQ(messageBits(p), 440u);
+    const auto lines = encapsulate(p, 'B', 3);
+    ASSERT_EQ(lines.size(), 2u);
+    std::string joined;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(test::checksumValid(line));
+        const auto f = test::fields(line);
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_EQ(f[3], "3");
+        EXPECT_EQ(f[6], joined.empty() ? "0" : "4");
+        joined += f[5];
+    }
+    EXPECT_EQ(joined, p.armoured);
+    const auto bits = test::payloadBits(joined);
+    for (unsigned i = 0; i < 32; ++i)
+        EXPECT_EQ(test::bitsValue(bits, 56 + 12 * i, 12), i * 131 + 7) << i;
+}
+
 }  // namespace
 }  // namespace tiderune::nmeagen
